The program list tests switch a show to running, but no test lets that show move on from one line to the next. The list promises that its selection follows the projector, and nothing here would notice if it stopped doing so.

Please cover this. The shown line should be the only one marked, be scrolled into view and carry the highlight. A line the list does not have should clear the marks, and the marks should also go before a show starts. Cover as well how clicks, the right-click, Enter and slide number correction behave around a followed line.

The list has two entry points for a running show. `followRunningLine` makes the given row the only selected and the current one and scrolls it into view, and a row the list does not have only clears the selection. `clearRunSelection` leaves no row selected or current before a show starts. Both are promises of the list's interface, and the tests here exercise neither of them.

The present tests treat a running show as a fixed condition. They set `showRunning` and then check what is refused or allowed. In the command rules, for example, the flag goes up, `CorrectSlideNumbers` is expected to be disabled and `EditCopy` to stay enabled, and the test ends there. If the list marked the wrong row during a run, or kept old rows marked as the show went on, all of those checks would still pass.

I want one small step that stands for "the projector now shows this line". Three things belong together in it: the running flag, the document's `runningLine` and the call that moves the list. I put them in a fixture helper, `runTo`, which also lets posted events run. A test that sets only some of the three would describe a state that the program probably never reaches. `runTo` goes next to `slideField`, so the tests can use it in the same way as `click`.

The alternative is to drive the real polling of the projector. That would bring the transfer code into a test of the list and make a failure harder to place. Calling the list's public function keeps the subject small. The price is that these tests do not prove that the poll calls the list, and that is a matter for the tests of the poll.

Scrolling needs a show that does not fit the viewport. I use 60 lines and row 55. The window is 520 pixels high, so row 55 lies outside the viewport when the list is at its top at any normal row height. Loading may leave the list scrolled somewhere else, so the test scrolls to the top first and asserts that row 55 is out of view. Without that precondition, the later check could pass although nothing had moved.

To decide whether a row is in view, a second helper, `rowInView`, asks whether the viewport contains the point that `rowPoint` returns. I prefer this to reading the scroll bar, because the scroll bar's units depend on the scroll mode while `rowPoint` already gives viewport coordinates. It checks the middle of the row and not the whole row, which is enough to tell a visible row from one far outside.

The main case starts from a selection of several rows, because a single selected row would not show that the old selection goes. With rows 1, 2 and 3 marked, `runTo(55)` must give exactly `{55}`, with row 55 current and in view and row 0 out of view. Then `runTo(0)` must give `{0}` with row 0 in view again. Going back up matters because a show can also jump to an earlier line.

For rows outside the list I take both ends. In a show of four lines, row 4 is the first one past the end, and -1 is the value the run state uses for no line shown. Each of them must turn `{2}` into an empty selection, and the list must keep its four rows. A valid line afterwards must be marked again, so that an invalid row does not leave the list stuck. A list without rows gets the same call with row 0 and must simply have nothing selected.

Clicks get a case of their own because the user may click while the selection belongs to the projector. With line 1 current and row 2 followed, a click on row 4 must leave the selection at `{2}`. I do not assume that following leaves `currentLine` alone. The test reads the value after `runTo` and expects the click not to change it. Once the flag is down, the same click must select row 4, make it the current line and load slide 5.

The context menu test already covers half of an interesting state: a right-click during a run marks the clicked row beside the shown one, `{1, 4}` with line 1 running. What happens on the next line is open under the present checks. With `runTo(2)` the selection must become `{2}`, so neither the old line nor the right-clicked row stays behind. I do this after the menu is closed, because the test holds a raw `menu` pointer and I do not want it to depend on what a moving show does to an open menu.

The command rules gain the link between following and enabling. A followed row is a selected row, yet `CorrectSlideNumbers` must stay disabled while the show runs. When the flag drops, the same row is enough to enable it. After `clearRunSelection` it must be disabled again, since the command needs a selection. These three checks tell the running rule and the selection rule apart on one row.

In the key test, Enter loads the first selected row. After a stop, the selected row is the line where the show ended, so Enter should open that line in the editor. With four lines and the show at row 3, I expect `currentLine` 3 and the slide field to read 4, since row r holds slide r+1. Before this step the test has line 1 loaded with slide 2, so the result cannot be left over from the earlier Enter.

The selection model alone does not prove that the user sees the change, so one case looks at pixels. It samples near the right edge, beyond the 750 pixels of columns, as the existing highlight test does. For shown rows 0 and 2 it compares all three rows and expects the highlight colour on the shown row and on no other. This would also catch an old row that is deselected but not drawn correctly.

All of this stays within the tests: no existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to name following a running show as well. The expectations rest on what the list's interface states and on rules that the neighbouring checks already establish. Where the interface is silent, such as whether following moves the document's current line, I make no claim.

@@ -1,5 +1,5 @@
 // The program list: its cell texts, the click rules, the context menu, the keys,
-// taking over lines from the editor, and what its rows look like.
+// taking over lines from the editor, following a running show, and what its rows look like.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -40,6 +40,16 @@
         ShowWindow::settle();
     }
     QString slideField() { return w.field<QLineEdit>("slideNumberEdit")->text(); }
+    // The running show has reached line `row`: the run state and the document say so, and the
+    // list is told to follow.
+    void runTo(int row) {
+        w.runState.showRunning = true;
+        w.doc.runningLine = row;
+        w.list->followRunningLine(row);
+        ShowWindow::settle();
+    }
+    // Whether the middle of the row lies within the viewport. The row must exist.
+    bool rowInView(int row) { return w.list->viewport()->rect().contains(rowPoint(row)); }
 };
 
 TEST_F(ListTest, CellTextsMirrorTheDocument) {
@@ -210,6 +220,10 @@
     EXPECT_EQ(w.doc.jumpTarget, 4);
     menu->close();
 
+    // The show moves on: neither the line shown before nor the right-clicked row stays marked.
+    runTo(2);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{2}));
+
     // A registered operation is offered and run through the menu.
     int inserted = 0;
     // Registers a callback for InsertLine. The first sub-entry of the second top entry ("Zeile
@@ -247,6 +261,15 @@
     EXPECT_FALSE(w.list->isCommandEnabled(cmd::EditPaste));
     EXPECT_FALSE(w.list->isCommandEnabled(cmd::CorrectSlideNumbers));
     EXPECT_TRUE(w.list->isCommandEnabled(cmd::EditCopy));
+
+    // The row marked by the running show is a selection like any other, but it does not lift the
+    // rule for running shows.
+    runTo(2);
+    EXPECT_FALSE(w.list->isCommandEnabled(cmd::CorrectSlideNumbers));
+    w.runState.showRunning = false;
+    EXPECT_TRUE(w.list->isCommandEnabled(cmd::CorrectSlideNumbers));
+    w.list->clearRunSelection();
+    EXPECT_FALSE(w.list->isCommandEnabled(cmd::CorrectSlideNumbers));  // nothing selected any more
 }
 
 TEST_F(ListTest, Keys) {
@@ -302,6 +325,14 @@
     w.runState.showRunning = true;
     QTest::keyClick(w.list, Qt::Key_Space);
     EXPECT_EQ(toggled, 1);
+
+    // After a stop, Enter loads the line the show had reached.
+    runTo(3);
+    w.runState.showRunning = false;
+    QTest::keyClick(w.list, Qt::Key_Return);
+    ShowWindow::settle();
+    EXPECT_EQ(w.doc.currentLine, 3);
+    EXPECT_EQ(slideField(), QStringLiteral("4"));
 }
 
 TEST_F(ListTest, LinesAppliedWhileAShowRuns) {
@@ -339,6 +370,88 @@
     EXPECT_EQ(w.doc.lines[1].slideNumber, 42);
     EXPECT_EQ(w.list->cellText(1, 1), QStringLiteral("  42"));
     EXPECT_EQ(w.doc.currentLine, 2);  // on to the next line
+}
+
+TEST_F(ListTest, SelectionFollowsTheRunningShow) {
+    openShow(60);  // far more lines than the viewport has room for
+    w.list->scrollToTop();
+    ShowWindow::settle();
+    // Several rows are selected first, so the test can see that following replaces them all.
+    click(rowPoint(1));
+    click(rowPoint(3), Qt::ShiftModifier);
+    ASSERT_EQ(w.list->selectedRows(), (std::vector<int>{1, 2, 3}));
+    // Without this the check for scrolling below would prove nothing.
+    ASSERT_FALSE(rowInView(55));
+
+    runTo(55);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{55}));
+    EXPECT_EQ(w.list->currentIndex().row(), 55);
+    EXPECT_TRUE(rowInView(55));
+    EXPECT_FALSE(rowInView(0));
+
+    // A jump back to the start scrolls up again.
+    runTo(0);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(w.list->currentIndex().row(), 0);
+    EXPECT_TRUE(rowInView(0));
+}
+
+TEST_F(ListTest, ARunningLineOutsideTheListClearsTheSelection) {
+    openShow(4);
+    // One past the last row, and the run state's value for "no line shown".
+    for (const int row : {4, -1}) {
+        runTo(2);
+        ASSERT_EQ(w.list->selectedRows(), (std::vector<int>{2}));
+        w.list->followRunningLine(row);
+        ShowWindow::settle();
+        EXPECT_TRUE(w.list->selectedRows().empty()) << row;
+        EXPECT_EQ(w.list->rowCount(), 4) << row;
+    }
+    // The next line that exists is marked as usual.
+    runTo(3);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{3}));
+
+    // In a list without rows every line is outside.
+    ShowWindow empty;
+    empty.open();
+    empty.runState.showRunning = true;
+    empty.list->followRunningLine(0);
+    ShowWindow::settle();
+    EXPECT_TRUE(empty.list->selectedRows().empty());
+}
+
+TEST_F(ListTest, ClicksTakeOverAgainOnceTheShowHasStopped) {
+    openShow(5);
+    click(rowPoint(1));
+    runTo(2);
+    // The click must change nothing, whatever line the editor is on by now.
+    const int lineBefore = w.doc.currentLine;
+    click(rowPoint(4));
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(w.doc.currentLine, lineBefore);
+
+    // The same click after the stop selects and loads its row.
+    w.runState.showRunning = false;
+    click(rowPoint(4));
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{4}));
+    EXPECT_EQ(w.doc.currentLine, 4);
+    EXPECT_EQ(slideField(), QStringLiteral("5"));
+}
+
+TEST_F(ListTest, NoRowStaysMarkedBeforeAShowStarts) {
+    openShow(4);
+    click(rowPoint(1));
+    click(rowPoint(3), Qt::ShiftModifier);
+    ASSERT_EQ(w.list->selectedRows(), (std::vector<int>{1, 2, 3}));
+    w.list->clearRunSelection();
+    ShowWindow::settle();
+    EXPECT_TRUE(w.list->selectedRows().empty());
+    EXPECT_FALSE(w.list->currentIndex().isValid());
+    EXPECT_EQ(w.list->rowCount(), 4);  // only the marks go, not the rows
+
+    // The first line shown is then the only one marked.
+    runTo(0);
+    EXPECT_EQ(w.list->selectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(ListTest, ColumnWidthsAreKeptOnlyFromAListWithRows) {
@@ -450,6 +563,24 @@
     EXPECT_NE(shot.image.pixelColor(right, shot.cell(w.list, 0, 0).center().y()), highlight);
 }
 
+TEST_F(ListTest, HighlightFollowsTheRunningLine) {
+    openShow(3);
+    w.list->setFocus();
+    click(rowPoint(1));
+    const QColor highlight = w.list->palette().color(QPalette::Active, QPalette::Highlight);
+    // Sampled past the last column, where no cell text can cover the highlight.
+    const int right = w.list->viewport()->width() - 3;
+    ASSERT_GT(right, 750);
+    for (const int shown : {0, 2}) {
+        runTo(shown);
+        const RenderedList shot = render(w.list);
+        for (int row = 0; row < 3; ++row) {
+            const QColor edge = shot.image.pixelColor(right, shot.cell(w.list, row, 0).center().y());
+            EXPECT_EQ(edge == highlight, row == shown) << "row " << row << ", shown " << shown;
+        }
+    }
+}
+
 TEST_F(ListTest, LongTextsAreShortenedButTheCellKeepsThem) {
     const std::string longText(170, 'x');
     w.addLine(1, 25, 55, 160, longText);
